The taskbar stand-in can sit still, keep putting itself on top, or act as if it is being clicked. It cannot act like a taskbar set to hide automatically, which slides under the bottom edge of the screen and later slides back over whatever is there, without taking the foreground. Tests therefore cannot exercise that case. Please add a `hides EVERY_MS [LOG_FILE]` form to the command line that alternates between the two states. When a slide finishes, it should append "hidden" or "shown" to the log file, so that a test knows when to look. The existing forms must keep working as they do.

The stand-in has three modes today: `still`, `insists` and `clicked`. In `insists` mode each `kEveryTimer` tick only raises the strip, because `kOnTopFlags` contains `SWP_NOMOVE` and `SWP_NOSIZE`. In `clicked` mode a tick hands the foreground to `other_program`, and the strip then comes to the top and takes the foreground itself. Neither mode ever moves the strip, so a program under test never meets a topmost window that leaves the screen edge and returns.

Returning is the interesting part. An automatically hiding taskbar comes back over the windows beneath it while the foreground window stays the same. A program that reacts only to foreground changes would miss this, whereas `clicked` always gives it such a change. `insists` does raise the strip without activating it, but the strip already covers its area at that point, so nothing becomes uncovered and then covered again.

The word `hides` is already accepted on the command line, but it does the wrong thing: the mode expression maps everything other than `clicked` to `Mode::insists`. With `hides 1000` the strip is therefore raised once a second and stays where it is. I give `hides` its own branch in that expression and leave the final fallback to `insists` alone, because rejecting other words is a separate question and could break an existing command line.

The simplest implementation would be a `ShowWindow` toggle on each tick. I prefer to move the window, because a hidden window and a window beyond the screen edge are different states to anyone inspecting it, and a real taskbar also spends some time partly visible. A loop with `Sleep` inside the timer handler would give the same motion but would block the message loop during the slide. The file already uses a second timer for the delayed part of `clicked`, so a third timer, `kSlideTimer`, fits the same pattern. It makes `kSlideSteps` moves, nominally `kSlideStepMs` apart.

The position follows from the window's own height and the current step, so rounding errors cannot accumulate. Take a strip 40 pixels high on a screen 1080 pixels high. At step 0 its top is 1080 - 40 = 1040, at step 4 it is 1060, and at step 8 it is 1080, which puts the whole strip below the primary monitor. On the way back the same values occur in reverse and end at 1040. Under the present lines the same `hides` argument never changes the top at all. If a second monitor sits directly below the primary one, the strip would appear there, which I accept because the stand-in concerns the primary monitor.

Each move uses `SWP_NOACTIVATE`, so a slide does not take the foreground in either direction. On the way up the strip is also placed at `HWND_TOPMOST` at every step, so it wins over another topmost window that was raised while it was away. On the way down I add `SWP_NOZORDER`, since a taskbar that is leaving has no reason to climb above anything.

`EVERY_MS` may be shorter than a slide, so a tick can arrive halfway. The handler only flips `hiding` and sets the timer again, and the strip turns back from its current step. Nothing is logged for the abandoned direction, because a line is written only when the final step is reached. If the direction flips twice before any step runs, `slide_step` already equals its target; the next slide tick then stops the timer and returns without moving or logging. The same check ends every normal slide one tick after its last move, which also keeps `slide_step` between 0 and `kSlideSteps`. The header comment says that a slide cut short by the next one is not logged, so a test author knows to choose a longer interval.

The log code currently sits inside the `clicked` branch with its text fixed. I move it into `append_to_log`, which opens the same `log_path` in the same append mode and writes the given word followed by a newline. `clicked` therefore still produces the same line at the same point, after the strip has been raised and has asked for the foreground. Without a log file, `log_path` stays empty, the open fails and nothing is written, as for `clicked` now.

A test using this mode should wait for "hidden" and check that the strip's area no longer has its colour, then wait for "shown" and check what the program under test does about the covered area. It should also check that the foreground window is the same before and after the slide. The log line follows the final `SetWindowPos` but does not prove that the pixels are painted, so the colour check should allow a short retry.

@@ -1,13 +1,18 @@
 // A stand-in for the taskbar, a Start menu or a full-screen slide show in the tests: a topmost
 // strip of one known colour along the bottom of the primary monitor, which takes the foreground
 // when it starts, as those do when they are clicked or open.
-//   test_taskbar.exe RRGGBB HEIGHT [insists EVERY_MS | clicked EVERY_MS [LOG_FILE]]
+//   test_taskbar.exe RRGGBB HEIGHT [insists EVERY_MS | clicked EVERY_MS [LOG_FILE] |
+//                                   hides EVERY_MS [LOG_FILE]]
 // "insists": it also puts itself on top again every EVERY_MS milliseconds, as a program that
 // insists on being on top does (without taking the foreground again).
 // "clicked": every EVERY_MS milliseconds the user switches programs through it: another window
 // of its own (the program switched to) takes the foreground, then the strip comes to the top
 // and takes it, as the taskbar does when it is clicked; each time it appends "clicked" to
 // LOG_FILE once the strip is on top.
+// "hides": every EVERY_MS milliseconds it slides under the bottom edge of the screen or, the next
+// time, back up on top of what is there, as a taskbar that hides automatically does (without
+// taking the foreground again); at the end of each slide it appends "hidden" or "shown" to
+// LOG_FILE. A slide that the next one cuts short turns back and is not logged.
 // Its window is titled "Taskbar".
 #include <windows.h>
 
@@ -21,20 +26,56 @@
 
 constexpr UINT_PTR kEveryTimer = 1;
 constexpr UINT_PTR kStripUpTimer = 2;
+constexpr UINT_PTR kSlideTimer = 3;
 constexpr UINT kStripUpAfterMs = 100;  // after the other window took the foreground
+constexpr UINT kSlideStepMs = 15;
+constexpr int kSlideSteps = 8;
 
-enum class Mode { still, insists, clicked };
+enum class Mode { still, insists, clicked, hides };
 Mode mode = Mode::still;
 HWND other_program = nullptr;
 std::wstring log_path;
 
 constexpr UINT kOnTopFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+constexpr UINT kSlideFlags = SWP_NOSIZE | SWP_NOACTIVATE;
+
+// "hides": the direction of the slide, and how far down the strip is: 0 is fully up,
+// kSlideSteps is fully under the edge.
+bool hiding = false;
+int slide_step = 0;
+
+void append_to_log(const char* line) {
+    if (FILE* log = _wfopen(log_path.c_str(), L"a")) {
+        std::fprintf(log, "%s\n", line);
+        std::fclose(log);
+    }
+}
+
+// Moves the strip one step in the current direction; once it is there, stops the timer instead.
+void slide_one_step(HWND window) {
+    const int last_step = hiding ? kSlideSteps : 0;
+    if (slide_step == last_step) {
+        KillTimer(window, kSlideTimer);
+        return;
+    }
+    slide_step += hiding ? 1 : -1;
+    RECT strip{};
+    GetWindowRect(window, &strip);
+    const int height = strip.bottom - strip.top;
+    const int top = GetSystemMetrics(SM_CYSCREEN) - height + height * slide_step / kSlideSteps;
+    SetWindowPos(window, HWND_TOPMOST, 0, top, 0, 0,
+                 hiding ? kSlideFlags | SWP_NOZORDER : kSlideFlags);
+    if (slide_step == last_step) append_to_log(hiding ? "hidden" : "shown");
+}
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_TIMER:
             if (wparam == kEveryTimer && mode == Mode::insists) {
                 SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOnTopFlags);
+            } else if (wparam == kEveryTimer && mode == Mode::hides) {
+                hiding = !hiding;
+                SetTimer(window, kSlideTimer, kSlideStepMs, nullptr);
             } else if (wparam == kEveryTimer) {
                 SetForegroundWindow(other_program);
                 SetTimer(window, kStripUpTimer, kStripUpAfterMs, nullptr);
@@ -42,10 +83,9 @@
                 KillTimer(window, kStripUpTimer);
                 SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, kOnTopFlags);
                 SetForegroundWindow(window);
-                if (FILE* log = _wfopen(log_path.c_str(), L"a")) {
-                    std::fputs("clicked\n", log);
-                    std::fclose(log);
-                }
+                append_to_log("clicked");
+            } else if (wparam == kSlideTimer) {
+                slide_one_step(window);
             }
             return 0;
         case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -62,7 +102,9 @@
     const int height = std::stoi(argv[2]);
     UINT every_ms = 0;
     if (argv.size() > 4) {
-        mode = argv[3] == L"clicked" ? Mode::clicked : Mode::insists;
+        mode = argv[3] == L"clicked" ? Mode::clicked
+               : argv[3] == L"hides" ? Mode::hides
+                                     : Mode::insists;
         every_ms = static_cast<UINT>(std::stoul(argv[4]));
         if (argv.size() > 5) log_path = argv[5];
     }
